On a high-density screen, a sticker whose thumbnail file has fewer pixels than its tile needs is stretched when it is painted, so the strip shows a blurred picture even though the sticker's full picture may have pixels to spare. Such a sticker should become sharp: show the small thumbnail as soon as it arrives, then replace it with the full picture at tile size if that has more pixels. Thumbnails that are large enough should cause no extra decoding, and a thumbnail that cannot be read should still leave the tile empty.

showSticker works out the square it needs in device pixels, asks the shared ThumbnailCache for the thumbnail file in that size with the fitted look, and stores whatever arrives through setThumbnail. The fitted look keeps the proportions and never enlarges, so the size I pass is an upper limit and not a promise. If the thumbnail file has fewer pixels than the square, the image arrives at the file's own size. Nothing in the delivery callback notices this, because it compares the path and then stores the image.

The missing pixels show up in paintEvent. The target rectangle comes from scaling the image size to the frame with Qt::KeepAspectRatio, and that call enlarges as readily as it shrinks. A small thumbnail is therefore stretched over the frame. The picture has the right size and place, but it is soft. The item already knows the path of the full picture, which is the argument of showSticker, so a better source is at hand.

Take a phone profile at scale 2, where the side is 75 points and pixels is 150. With a thumbnail file of 75 x 75 pixels, the present callback stores a 75 x 75 image, and painting spreads each of its pixels over two device pixels in each direction. With the new code that image is still stored first, but its longer side of 75 is less than 150, so the full picture is requested at 150 x 150. If the full picture is 600 x 600, the cache delivers it at 150 x 150, and this image replaces the small one and fills the frame pixel for pixel.

A thumbnail file of 200 x 100 pixels on the same phone behaves differently. The cache fits it to 150 x 75, and its longer side is exactly 150. The height is below 150, but only because of the proportions, so there is nothing to gain from the full picture. This is why I compare the longer side with the requested side, and why the comparison is strict. Comparing both sides separately would request the full picture for each sticker that is not square.

The simplest alternative is to request the full picture from the start and ignore the thumbnail file. That makes the cache decode a probably much larger file for each tile, including those whose thumbnail is good enough, and it delays the first picture. Requesting both files at once has the same decoding cost. Waiting for the thumbnail and looking at its size costs a second decoding just where it can help, and the child sees the small picture in the meantime. The price is that a catalogue made up of small thumbnails causes two decodings per sticker, though they run on the cache's low-priority workers.

A null thumbnail needs its own decision. Its longer side is 0, so a bare comparison would treat an unreadable file as a very small one and fetch the full picture. The class promises that a thumbnail that cannot be read leaves the item empty, so isTooSmall rejects a null image explicitly. Filling such tiles would be a different behaviour, and I do not want it to slip in here.

The full picture may also be missing, unreadable or no larger than the thumbnail. The second callback therefore stores the image only if its longer side is greater than that of m_thumbnail. A null image has a longer side of 0 and can never replace a thumbnail that is already there. A full picture of 75 x 75 next to a 75 x 75 thumbnail changes nothing either, and paintEvent goes on enlarging the thumbnail as it does now.

Reuse of the item matters for both requests. The popover calls showSticker on tiles that it fills again, so the full picture can arrive after the tile has moved on to another sticker. The second callback captures its own sticker path by value and compares it with m_stickerPath, just as the first one compares the thumbnail path. If a tile goes from one sticker to another and back, a late thumbnail can briefly overwrite the full picture. The size check then runs again and requests the full picture once more, which the cache answers at once if it still keeps it.

The order inside the first callback is deliberate. The image comes in by reference, possibly into an entry that the cache owns, and a second call to deliver might make the cache drop that entry. I store the image first and test m_thumbnail afterwards, so the reference is not used once the second request begins. Both requests pass `this` as the receiver, so the cache does not deliver to an item that has gone.

A test should write a small thumbnail and a large full picture in different colours, and expect thumbnail() to become 150 x 150 in the full picture's colour at scale 2. It has to wait for two rounds of decoding, because the second starts only after the first has been delivered. Further cases should pin down that a 200 x 100 thumbnail stays in place, that a missing full picture keeps the small thumbnail, that a missing thumbnail leaves the item empty, and that a full picture arriving after reuse is ignored.

@@ -3,7 +3,10 @@
  * showSticker sets the accessible name and tool tip, clears the old picture and asks the cache for
  * a square thumbnail sized in device pixels. The delivery callback stores the image through
  * setThumbnail, which repaints. The item may be reused for another sticker before a delivery
- * arrives, so the callback compares the path it asked for with the current one. paintEvent fits
+ * arrives, so each callback compares the path it asked for with the current one. The cache never
+ * enlarges, so a thumbnail file with too few pixels for the screen arrives smaller than the square.
+ * The full picture is then asked for in the same size and, when it has more pixels, takes the
+ * thumbnail's place. paintEvent fits
  * the thumbnail into stickerImageRect() and dims it while the item is pressed.
  */
 #include "editor/StoryStickerItem.h"
@@ -15,6 +18,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +26,26 @@
 constexpr int phoneSide = 75;
 constexpr qreal focusCornerRadius = 8;
 constexpr qreal pressedOpacity = 0.7;
+
+// The side of the square asked of the cache, in device pixels, rounded up. For example, a phone's
+// 75 points at scale 2.5 give 187.5, so 188.
+int thumbnailPixelSide()
+{
+    return int(std::ceil(StoryStickerItem::deviceSize().width() * DeviceProfile::current().scale()));
+}
+
+int longerSide(const QImage &picture)
+{
+    return std::max(picture.width(), picture.height());
+}
+
+// Whether the thumbnail would have to be enlarged to fill a square of that side. A fitted picture
+// with enough pixels reaches the square on its longer side. For example, 200 x 100 asked for at
+// 150 arrives as 150 x 75 and is large enough. A thumbnail that cannot be read is not "too small".
+bool isTooSmall(const QImage &thumbnail, int pixelSide)
+{
+    return !thumbnail.isNull() && longerSide(thumbnail) < pixelSide;
+}
 } // namespace
 
 QSize StoryStickerItem::deviceSize()
@@ -39,7 +63,8 @@
 
 void StoryStickerItem::showSticker(const QString &stickerPath)
 {
-    // The same path keeps the current thumbnail or the pending request and makes no new request.
+    // The same path keeps the current picture and any pending request, the one for the full
+    // picture included, and makes no new request.
     if (stickerPath == m_stickerPath)
         return;
     m_stickerPath = stickerPath;
@@ -49,17 +74,28 @@
     setToolTip(name);
     // Cleared at once so the previous sticker doesn't show while the new one loads.
     setThumbnail({});
-    // The side in device pixels, rounded up. For example, a phone's 75 points at scale 2.5 give
-    // 187.5, so 188.
-    const int pixels = int(std::ceil(deviceSize().width() * DeviceProfile::current().scale()));
+    const int pixels = thumbnailPixelSide();
+    // Takes the full picture in place of a small thumbnail. One that cannot be read, or that has
+    // no more pixels than the thumbnail, leaves the thumbnail where it is.
+    const auto showFullPicture = [this, wanted = stickerPath](const QImage &picture) {
+        if (wanted == m_stickerPath && longerSide(picture) > longerSide(m_thumbnail))
+            setThumbnail(picture);
+    };
     // A delivery for the sticker this item showed before it was reused is
     // not shown.
     ThumbnailCache::shared().deliver(m_thumbnailPath, QSize(pixels, pixels), ThumbnailCache::fitted(), this,
-                                     [this, wanted = m_thumbnailPath](const QImage &thumbnail) {
+                                     [this, wanted = m_thumbnailPath, pixels, showFullPicture](const QImage &thumbnail) {
                                          // `wanted` is captured by value, so it keeps this
                                          // request's path even after m_thumbnailPath changes.
-                                         if (wanted == m_thumbnailPath)
-                                             setThumbnail(thumbnail);
+                                         if (wanted != m_thumbnailPath)
+                                             return;
+                                         setThumbnail(thumbnail);
+                                         // From here on m_thumbnail is used, as another request
+                                         // may make the cache drop what `thumbnail` refers to.
+                                         if (isTooSmall(m_thumbnail, pixels))
+                                             ThumbnailCache::shared().deliver(m_stickerPath, QSize(pixels, pixels),
+                                                                              ThumbnailCache::fitted(), this,
+                                                                              showFullPicture);
                                      });
 }
 
@@ -84,7 +120,8 @@
     if (!m_thumbnail.isNull()) {
         const QRectF frame(stickerImageRect());
         // Scaled to fit with its proportions kept. For example, a 200 x 100 thumbnail in a 75 x 75
-        // frame becomes 75 x 37.5 and is then centred.
+        // frame becomes 75 x 37.5 and is then centred. A small thumbnail is enlarged here until its
+        // full picture arrives, or for good when that one has no more pixels.
         QRectF target(QPointF(), QSizeF(m_thumbnail.size()).scaled(frame.size(), Qt::KeepAspectRatio));
         target.moveCenter(frame.center());
         // While the item is pressed, the picture is drawn at 0.7 of the painter's current opacity.
